BM_PasoArrastrePartes should show where a drag step's time goes, but it measures one fixed figure and says nothing about the other sizes BM_PasoArrastre runs on. It also leaves out the copy to the window, gives no processor time, and recomputes element by element instead of through the redraw drivers' shared pass. I want it to run on the same four figures, selected by the same `elementos` argument, and to report wall and processor time for recomputation, redraw and copy. ms_recalculo and ms_redibujo keep their names, and what BM_PasoArrastre reports must keep its meaning.

BM_PasoArrastrePartes exists to explain the number that BM_PasoArrastre gives, and at present it can do so for one size only. It builds `figura f;` with the constructor's default of 2000 anchors, which at five elements per anchor plus the driver is 10,001 elements. If the 1,000 or the 100,000 figure misses its goal, nothing here says whether the recomputation or the redraw is responsible.

It also omits part of the step. BM_PasoArrastre times `paso_arrastre(W)` followed by a QPainter copy of a 1280 by 800 area into `ventana`. The parts benchmark stops after the redraw, so its two counters cannot add up to a whole step. On a small figure the copy is probably a visible share, because its cost depends on the area and not on the number of elements.

The third gap is processor time. BM_PasoArrastre reports `ms_cpu`, and the 1,333 figure is judged by exactly that value, yet the parts give wall time only. The strokes are drawn on several threads, so the wall time of the redraw can look modest while its processor time dominates. Someone trying to lower `ms_cpu` needs it split in the same way as the wall time.

The recomputation is also not quite the one the program runs. The loop calls `recalcula(e)` for each element with `marca` set. The kernel has `recalcula_marcados`, documented as the pass of the redraw drivers, which shares one fault guard among the elements and leaves each of them exactly as its own `recalcula` call would. The present loop therefore pays for a guard per element, so `ms_recalculo` probably overstates the cost. Calling the shared pass fixes that without changing the resulting figure.

One alternative is to put more clocks inside BM_PasoArrastre. That does not work from this file, because `paso_arrastre` moves, recomputes and redraws in one call and offers no point between them at which to read a clock. The separate benchmark remains the right place for the split, and it needs to follow the real step more closely.

Both benchmarks need the same three things: the driver's path, the copy, and a pair of wall and processor readings. The path is already written out twice and the copy would become a second duplicate, so I put each in a small helper that both use. If someone later changes the path or the copied area, the two measurements then stay comparable.

For the timing I want a stopwatch that cuts consecutive stretches. `corta` reads the steady clock first and the process clock second, adds both differences to a running sum, and then restarts the steady clock. Its construction reads the process clock before the steady clock. This keeps the order BM_PasoArrastre uses now, with the processor reading outside the wall interval, so `ms_paso` and `ms_cpu` keep their meaning. `corta` also returns the wall time of the stretch, because `ms_primer_paso` needs the first step on its own.

The member order in the stopwatch matters. Members are initialised in declaration order, so `c_` must be declared before `t_` for the processor clock to be read first. Swapping them would still compile, but the first stretch of each step would include a process clock read in its wall time.

The boundary between redraw and copy needs care as well. `dibuja_todo` may return while strokes are still being drawn on other threads, and asking the bitmap for its image finishes whatever painting is in progress. The redraw stretch therefore has to keep the `f.dibujo.imagen()` call before its cut. Without it, the wait for the strokes would be charged to the copy, and `ms_copia` would grow with the figure for no real reason.

Take the argument 10000. Today the benchmark has no argument and builds 2000 anchors; with the new lines, 10000 / 5 gives the same 2000 anchors, so that case continues the present one. The argument 1000 gives 200 anchors and 1,001 elements, which the present parts benchmark never measures. The path does not change either: at step 1 the driver is at 960 + 40 cos 0.05 and 540 + 40 sin 0.05, roughly (999.95, 542.00), before and after.

Now suppose a step takes 2 ms to recompute, 9 ms to redraw and 1 ms to copy. The present lines would report 2 and 9, because the copy never runs. The new lines report `ms_recalculo` 2, `ms_redibujo` 9 and `ms_copia` 1, which together make the 12 ms step, and beside each one a `ms_cpu_` counter that may be well above its wall time where several threads work. The store into `motor->x` and `motor->y` now falls inside the first stretch, which is what the comment about the move already claimed; its cost is negligible.

The parts will not always sum to `ms_paso`. The real drag may fall back to the quick strokes, which is allowed at 100,000 elements, whereas the parts benchmark never calls `paso_arrastre` and so has nothing that triggers the fallback. There, the parts together can exceed the step. That is useful, since it shows what the antialiased redraw would cost, but a reader could take it for an error, so the comments have to say it.

The reported name changes: the parts now appear once per size with `elementos` in the name. A filter on BM_PasoArrastrePartes still selects them, but anything that compares the exact old name has to look at the 10000 case instead; whether any script does so still has to be checked. Three more figures with a 2 second minimum each also make a full run longer. Once both benchmarks state their size, the default of 2000 anchors serves nobody, so I make the constructor's argument mandatory.

There is no assertion to add, since these are measurements. What I would check by running it is that all four sizes appear, that the six part counters are present in each, and that at 1,000 and 10,000 elements the three wall times come close to `ms_paso` as long as `pasos_rapidos` is 0. A large difference there would mean that the parts no longer follow the step.

@@ -15,6 +15,11 @@
 // strokes; rapido_al_final whether the drag had fallen back by its last
 // step; ms_primer_paso the first step of the last run, which should cost
 // what the others do; hilos the threads the redraw may use.
+// BM_PasoArrastrePartes takes the step apart on the same figures, without
+// the fallback to the quick strokes: ms_recalculo, ms_redibujo and ms_copia
+// are the milliseconds per step of the move and recomputation, of the
+// redraw and of the copy; ms_cpu_recalculo, ms_cpu_redibujo and
+// ms_cpu_copia the processor time of all the threads in each.
 #include <benchmark/benchmark.h>
 
 #include "construccion_bench.h"
@@ -55,12 +60,53 @@
 // The window's drawing area, copied at every step.
 constexpr int ancho_area = 1280, alto_area = 800;
 
+// Wall and processor time, in milliseconds, added up over the steps.
+struct tiempo_pasos {
+  double ms = 0, cpu = 0;
+};
+
+// Times the stretches of a step one after another: corta() adds to `suma`
+// what passed since the last cut (the first time, since the stopwatch was
+// made) and gives its wall time, which leaves out reading the processor clock.
+class cronometro {
+ public:
+  double corta(tiempo_pasos& suma) {
+    const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t_).count();
+    const double c = ms_cpu_proceso();
+    suma.ms += ms;
+    suma.cpu += c - c_;
+    c_ = c;
+    t_ = reloj::now();
+    return ms;
+  }
+
+ private:
+  using reloj = std::chrono::steady_clock;
+  double c_ = ms_cpu_proceso();  // read before t_: the order matters
+  reloj::time_point t_ = reloj::now();
+};
+
+// Where the driver is at a step: on a circle of 40 about the view's centre.
+punto sitio_motor(int paso) {
+  const double t = paso * 0.05;
+  return {ancho / 2.0 + 40 * std::cos(t), alto / 2.0 + 40 * std::sin(t)};
+}
+
+// The copy of the drawing area to the window-sized image.
+void copia_a_ventana(plataforma::TBitmap& dibujo, QImage& ventana) {
+  {
+    QPainter p(&ventana);
+    p.drawImage(QPoint(0, 0), dibujo.imagen(), QRect(0, 0, ancho_area, alto_area));
+  }
+  benchmark::DoNotOptimize(ventana.constBits());
+}
+
 // The driver P and n fixed anchors A (5 n + 1 elements); for each anchor
 // the segment PA, its midpoint M, the circle of centre M through A and the
 // line MA: every element but the anchors follows P.
 struct figura : documento_bench {
   elem* motor = nullptr;
-  explicit figura(int anclas = 2000) : documento_bench(true) {
+  explicit figura(int anclas) : documento_bench(true) {
     motor = libre(ancho / 2.0, alto / 2.0);
     anade_anclas(motor, anclas);
     recalcula_y_dibuja(lienzo_dibujo(), nullptr, 0);
@@ -91,25 +137,17 @@
     dibujables += es_dibujable(e);
   }
   QImage ventana(ancho_area, alto_area, QImage::Format_RGB32);
-  double total = 0, cpu = 0, primero = 0;
+  tiempo_pasos total;
+  double primero = 0;
   int paso = 0;
-  using reloj = std::chrono::steady_clock;
   for (auto _ : state) {
-    const double t = ++paso * 0.05;
-    const punto W = {ancho / 2.0 + 40 * std::cos(t), alto / 2.0 + 40 * std::sin(t)};
+    const punto W = sitio_motor(++paso);
     rapidos += arrastre_rapido != 0;
-    const double c0 = ms_cpu_proceso();
-    const auto t0 = reloj::now();
+    cronometro crono;
     paso_arrastre(W);
-    {
-      QPainter p(&ventana);
-      p.drawImage(QPoint(0, 0), f.dibujo.imagen(), QRect(0, 0, ancho_area, alto_area));
-    }
-    benchmark::DoNotOptimize(ventana.constBits());
-    const double ms = std::chrono::duration<double, std::milli>(reloj::now() - t0).count();
+    copia_a_ventana(f.dibujo, ventana);
+    const double ms = crono.corta(total);
     if (paso == 1) primero = ms;
-    total += ms;
-    cpu += ms_cpu_proceso() - c0;
   }
   {
     const QImage& im = f.dibujo.imagen();
@@ -123,41 +161,54 @@
   state.counters["elementos"] = n;
   state.counters["marcados"] = marcados;
   state.counters["dibujables"] = dibujables;
-  state.counters["ms_paso"] = total / static_cast<double>(state.iterations());
+  state.counters["ms_paso"] = total.ms / static_cast<double>(state.iterations());
   state.counters["ms_primer_paso"] = primero;
   // With every thread busy, the step would take about ms_cpu / hilos; a
   // step far longer than that waited for a shared machine's processors.
-  state.counters["ms_cpu"] = cpu / static_cast<double>(state.iterations());
+  state.counters["ms_cpu"] = total.cpu / static_cast<double>(state.iterations());
   state.counters["hilos"] = plataforma::hilos_de_dibujo();
   state.counters["pasos_rapidos"] = rapidos;
   state.counters["rapido_al_final"] = arrastre_rapido;
 }
-// The same step's parts apart: the move and recomputation alone, and the
-// redraw alone, to show where the time goes.
+// The same step's parts apart, on the same figures: the move and
+// recomputation, the redraw, and the copy to the window, to show where the
+// time goes. No paso_arrastre runs here, so nothing falls back to the quick
+// strokes: where the drag does, the parts together may exceed its ms_paso.
 void BM_PasoArrastrePartes(benchmark::State& state) {
-  figura f;
-  double t_calculo = 0, t_dibujo = 0;
+  figura f(static_cast<int>(state.range(0)) / 5);
+  QImage ventana(ancho_area, alto_area, QImage::Format_RGB32);
+  tiempo_pasos calculo, redibujo, copia;
   int paso = 0;
-  using reloj = std::chrono::steady_clock;
   for (auto _ : state) {
-    const double t = ++paso * 0.05;
-    f.motor->x = ancho / 2.0 + 40 * std::cos(t);
-    f.motor->y = alto / 2.0 + 40 * std::sin(t);
-    const auto t0 = reloj::now();
-    for (elem* e = f.doc.primero(); e; e = e->sig)
-      if (e->marca) recalcula(e);
-    const auto t1 = reloj::now();
+    const punto W = sitio_motor(++paso);
+    cronometro crono;
+    f.motor->x = W.x;
+    f.motor->y = W.y;
+    recalcula_marcados(f.doc.primero());
+    crono.corta(calculo);
+    // Asking for the image waits for the last stroke: it is the redraw's time.
     dibuja_todo(lienzo_dibujo(), nullptr);
     benchmark::DoNotOptimize(f.dibujo.imagen().constBits());
-    const auto t2 = reloj::now();
-    t_calculo += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    t_dibujo += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    crono.corta(redibujo);
+    copia_a_ventana(f.dibujo, ventana);
+    crono.corta(copia);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_recalculo"] = t_calculo / n;
-  state.counters["ms_redibujo"] = t_dibujo / n;
-}
-BENCHMARK(BM_PasoArrastrePartes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["ms_recalculo"] = calculo.ms / n;
+  state.counters["ms_redibujo"] = redibujo.ms / n;
+  state.counters["ms_copia"] = copia.ms / n;
+  state.counters["ms_cpu_recalculo"] = calculo.cpu / n;
+  state.counters["ms_cpu_redibujo"] = redibujo.cpu / n;
+  state.counters["ms_cpu_copia"] = copia.cpu / n;
+}
+BENCHMARK(BM_PasoArrastrePartes)
+    ->ArgName("elementos")
+    ->Arg(1000)
+    ->Arg(1333)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK(BM_PasoArrastre)
     ->ArgName("elementos")
